The popup benchmark counts each tree's very first context menu as an ordinary round, so one-time loading falls on our figure and hardly on the floor. With one round, that is the whole comparison. Report that first popup separately, and keep the requested number of rounds.

In each round the loop sends WM_CONTEXTMENU to the list, prints the time as `.ours`, checks that `Opened()` rose by one, and only then times `FloorPopup` as `.floor`. The list's menu is therefore always built before the bare shell calls see the same files. Whatever the process has to load for its first menu, probably the shell's handlers for these file types, is paid inside the first `.ours` figure, and the `.floor` figure right after it finds that work already done. `BenchArguments::rounds` defaults to 1, and then the biased pair is the only pair.

I give each tree one extra pass, round 0, whose popup is printed as `.first`. An untimed warm-up would also remove the bias, but it would discard a number worth having, since the first menu is the one a user waits for. Swapping the order of the two measurements would only move the loading cost onto the floor. Keeping the extra pass in the same loop means it goes through the same message and the same `Opened()` check, so a menu that fails to come up still ends the benchmark. Round 0 prints no floor, because by then the shell is warm and the number would be no fair counterpart.

Take a tree whose `name` is `popup.t`. With `rounds` at 1, the present loop prints one `popup.t.ours`, which is the very first popup, and one `popup.t.floor`. The new loop prints `popup.t.first`, then `popup.t.ours` from the second popup, then `popup.t.floor`. With `rounds` at 3 there are still three figures each of `.ours` and `.floor`, plus one `.first`. With `rounds` at 0, where nothing is printed now, the `.first` figure still appears.

Only in the first tree is the process entirely cold. For later trees `.first` covers what is new about their window, folder and file types, so it may be close to `.ours`. `PrintFigure` is read by figure name, so the additional name should not disturb the existing ones, but whatever collects the output still has to be checked for a fixed set of names. A check of the output should pin down one `.first` per tree and exactly `rounds` figures of each other name.

@@ -3,7 +3,8 @@
  * each tree a window lists the files and selects them all. Each round then times two things. The
  * first is a WM_CONTEXTMENU to the list, which goes through UnshownMenus, so nothing is shown. The
  * second is FloorPopup, the bare shell calls that build a menu for the same files. The number of
- * menus UnshownMenus reports as opened checks that the list really made one.
+ * menus UnshownMenus reports as opened checks that the list really made one. Before the rounds, the
+ * first popup of each tree is timed by itself, as it may have to load what later ones find ready.
  */
 #include <shlobj.h>
 
@@ -72,9 +73,13 @@
         RunPendingMessages();
         const std::string name = "popup." + NameOfTree(tree);
         const HWND list = window.Main().lvwItems.Handle();
-        for (int round = 0; round < arguments.rounds; ++round) {
+        // Round 0 comes on top of the rounds asked for, and its popup has a figure of its own. The
+        // floor runs second in a round, so what the first popup loads would count against the list
+        // alone.
+        for (int round = 0; round <= arguments.rounds; ++round) {
             const int opened = window.Menus().Opened();
-            PrintFigure(name + ".ours", TimeOf([&] {
+            const std::string figure = name + (round == 0 ? ".first" : ".ours");
+            PrintFigure(figure, TimeOf([&] {
                             // An lparam of -1 is the form WM_CONTEXTMENU has when the menu is
                             // asked for from the keyboard.
                             window.Main().lvwItems.Send(WM_CONTEXTMENU,
@@ -84,7 +89,10 @@
             if (window.Menus().Opened() != opened + 1) {
                 GiveUp(name + ": no menu came up");
             }
-            PrintFigure(name + ".floor", TimeOf([&] { FloorPopup(list, tree, files); }));
+            // After the first popup the shell is warm, so a floor would be no match for it.
+            if (round > 0) {
+                PrintFigure(name + ".floor", TimeOf([&] { FloorPopup(list, tree, files); }));
+            }
         }
     }
 }
